The test of the success status compares the sender's queue once, 50 ms after the request is counted. On a slow or busy machine an acknowledged report can still be queued at that moment, so the test fails although the sender is right. Acknowledged replies should get a generous time limit. Refused ones should be watched over a short period, and neither should cause a second request.

For each reply, the loop queues one report and waits until the fake service has counted the request. It then sleeps for 50 ms and compares `sender.QueuedReports().empty()` with `c.acknowledged`. The service counts a request before it answers, so the count says nothing about whether the sender has already handled the reply. The 50 ms are a guess at how long that takes, and the queue is looked at once only.

The guess can be wrong in both directions. Take the status "Ok" and suppose the sender handles the reply 80 ms after the count. The queue still holds its report at 50 ms, so the present line compares false with true and fails for a correct sender. With a wait on the queue, the same run sees it empty at about 80 ms and passes. Now take "okay" and suppose a broken sender accepts it, again after 80 ms. The present line sees a full queue at 50 ms and passes, whereas a watch of 100 ms sees the queue empty and reports the mistake.

A longer sleep would be the smallest remedy, but every case would pay for it and acknowledged cases would still depend on a guess. `WaitFor` suits this better: it polls every 5 ms, returns as soon as the condition holds, and gives up after 10 seconds by default. An acknowledged case can use that default, because a correct sender ends the wait early. A refused case has no event to wait for, since the right outcome is that the queue does not change. It therefore needs a short, bounded watch, and I use 100 ms. A wrong acknowledgement that takes longer would still be missed, but a longer watch would slow down every refused case on every run. I put the choice between the two limits into a fixture helper, `QueueEmpties`, so that the reason for the two limits is written next to them and the loop keeps a single comparison. The helper is a template because the senders are different types that both offer `QueuedReports`.

The existing wait for `before + 1` stays in front. It proves that the request was really sent, so a refused case cannot pass merely because nothing was sent. The queue cannot look empty too early either, because the report is queued by the call and leaves only when it is acknowledged.

Once the queue has been judged, the request count should still be `before + 1`. An acknowledged sender has no next report to send, and a refused report is sent again only when another one is queued. Checking this also catches a sender that retries on its own during the watch. Both checks print `c.reply`, so a failure names its case. The sender's behaviour and the expected result of each reply stay as they are, and a failing acknowledged case now takes up to 10 seconds to report.

@@ -35,6 +35,19 @@
     if (index >= params.size()) return "<no request>";
     const auto found = params[index].find(name);
     return found == params[index].end() ? "<missing>" : found->second;
+  }
+
+  // How long a queue that should keep its report is watched.
+  static constexpr int kRefusalWatchMs = 100;
+
+  // Whether the queue of `sender` becomes empty. The service counts a request before the sender has
+  // dealt with the reply, so the queue is polled instead of being looked at once. One that is
+  // expected to empty gets the whole time limit of WaitFor, which a correct sender cuts short; one
+  // that is expected to keep its report has no event to wait for and is watched for a short while.
+  template <typename Sender>
+  static bool QueueEmpties(Sender& sender, bool expected) {
+    const auto empty = [&] { return sender.QueuedReports().empty(); };
+    return expected ? WaitFor(empty) : WaitFor(empty, kRefusalWatchMs);
   }
 
   FakeReportService service_;
@@ -96,10 +109,12 @@
     const size_t before = service_.Count();
     sender.ReportBookOpened(L"Book", L"Site", 3);
     ASSERT_TRUE(WaitFor([&] { return service_.Count() == before + 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The status has to match as a whole: "Ok" acknowledges, "okay" does not, and a reply that is
     // empty or not JSON counts as a refusal.
-    EXPECT_EQ(sender.QueuedReports().empty(), c.acknowledged) << c.reply;
+    EXPECT_EQ(QueueEmpties(sender, c.acknowledged), c.acknowledged) << c.reply;
+    // There is no second request either way: an empty queue has no next report, and a refused
+    // report waits until another one is queued.
+    EXPECT_EQ(service_.Count(), before + 1) << c.reply;
   }
 }
 
